Silnik::otworz handles the descriptors of the base's files in several different ways. Some are closed by hand before each return, others by a local guard, and the legend is read through a duplicate that stays open if no stream can be made from it. The files are also addressed by bare positions such as bledy[1] and zmanifestu[2], and the test for an imported dictionary is written twice. Give these files one owner, so that every way out of the function closes them, and make each reference say which file it means. Statuses, messages and error numbers must stay as they are.

Silnik::otworz asks otworzpokolenie for seven files in one call and gets back three parallel vectors: the descriptors, the error numbers and the manifest marks. It then copies the descriptors into seven local ints, and from there each one has its own rule for being closed. That mix of rules is what I want to remove, because the function is mostly a sequence of early returns, and each return has to know what is still open at that point.

There are three rules today. rekordy and hfd are closed by hand. sfd, lfd, pfd, ifd and sifd are bound by reference to the local struct Zamknij, whose destructor closes them. sfd also has a special case, because it is closed early and set to -1 when zeslownikiem is false. The guard already shows the right idea; it just does not cover the two descriptors that appear on most of the failure paths.

The hand-written part is easy to get wrong. When baza.kep is missing, hfd has to be closed if it was opened. When baza.hsh is missing, rekordy has to be closed. When fdopen fails, both have to be closed after errno is saved. When the table is damaged, rekordy has to be closed again, and once more after the mapping. I count five places that close rekordy or hfd only to leave tidily, and a new check between them would need a sixth.

The legend has a real defect of the same sort. wczytajlegende calls fdopen(dup(fd), "r") and returns if the result is null. The duplicate exists because the guard in the caller still closes the first descriptor. If dup succeeds and fdopen fails, for instance for lack of memory, the duplicate belongs to nobody and stays open for the life of the process. With lfd equal to 6 and the duplicate equal to 10, the guard closes 6 and 10 is lost. The library can open any number of bases in one process, so a descriptor lost at an opening does not come back.

My solution is one small class, PlikiBazy, which makes the otworzpokolenie call in its constructor, keeps the three vectors, and closes in its destructor whatever it still holds. It cannot be copied, since two owners would close the same numbers twice. Every return in otworz then needs no cleanup of its own. I considered simply adding rekordy and hfd to the existing Zamknij guards, but that would leave the seven locals, the positions and the duplicate in place, and fdopen would still need a way to take a descriptor away from its guard.

A stream takes ownership of the descriptor it is made from, so the class needs a hand-over. The strumien member makes the FILE and, only when that worked, sets its own entry to -1. When fdopen fails, the entry stays and the destructor closes it. The stream comes back as a unique_ptr that calls fclose, so the hash and the legend are treated alike and the dup disappears. For a file that was not opened, strumien gives null without calling fdopen on -1, which keeps the meaning of the old test at the top of wczytajlegende.

The positions get names through an enum inside the class, placed directly above the list of file names whose order it follows. bledy[1] becomes blad(PlikiBazy::hash) and zmanifestu[4] becomes zmanifestu(PlikiBazy::pisownia). Reading the present code means counting along the braces of the call to learn that position 4 is kPlikPisowni. The enum and the list still have to agree, but they now stand a few lines apart and nothing else depends on the numbers.

The condition zeslownikiem && sfd >= 0 && zmanifestu[2] occurs twice. It first chooses the dictionary that was opened together with the base, and it later takes part in zpisowni_. The two must agree, because the table of spellings may answer alone only when the dictionary in use is the one from the same generation. I compute it once as zimportu and use it in both places. Since zimportu already includes zeslownikiem, the early closing of sfd has no purpose left: with zeslownikiem false, neither branch touches the dictionary and zpisowni_ is false.

Error numbers deserve care, because close and fclose may change errno. Where the status carries errno, after a failed fdopen or a failed baza_.otworz, I still copy it to e before the Status and its message are built. The owner's destructor runs only after the return value exists, so closing the files cannot alter the number reported. For the files that otworzpokolenie could not open, the number comes from the vector and was never at risk.

Take a directory where baza.kep opens as 3 and baza.hsh is missing with error 2. Today rekordy is 3 and hfd is -1, so the code closes 3 by hand and returns not_found with the message about the hash table and the number 2; the guards then close the remaining files. With the new lines, jest(PlikiBazy::hash) is false, the same status is built with blad(PlikiBazy::hash), which is 2, and the destructor closes 3 together with the rest. The caller gets the same status and no descriptor is left.

Take next an imported base with zeslownikiem true, the dictionary open as 5 and manifest marks of 1 for both the dictionary and the spellings. Today the triple condition is true, slownik_ is opened from 5, and zpisowni_ becomes the value of pisownia_.cala(). Under the new lines zimportu is true and both results are identical. If the dictionary's mark is 0, zimportu is false, otworzslownikbazy runs as it does now, and zpisowni_ is false as it is now.

One thing does shift inside the function: some descriptors live longer. rekordy is now closed at the end and not right after the mapping, the hash stream stays open until the return, and an unneeded dictionary descriptor is kept until then too. That is up to three more open descriptors while the rest is read, all gone when otworz returns. I accept this, since nothing in these lines relies on the earlier closing. A process right at its descriptor limit could in principle fail a little sooner in otworzslownikbazy, although the legend no longer needs a spare descriptor for its duplicate.

The return value of slownik_.otworz is ignored in the imported branch today, and I leave it so. Reporting it would change which bases open, which is a question of behaviour and not of who closes what. The texts of the statuses and the order of the checks also stay: record file first, then hash file, then its contents, then the mapping.

A test for this should count the process's open descriptors before and after Silnik::otworz for a sound base, a directory without baza.kep, one without baza.hsh and one with a truncated baza.hsh, and expect the same count each time once the engine is released. It should also check the Kod and message of each failure, and that a legend entry is still translated by tag. The failing fdopen is hard to provoke from a test, so for that path I rely on the ownership being evident from strumien itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "analysis/clitics.h"
 #include "analysis/letter_case.h"
@@ -21,10 +23,49 @@
 
 namespace {
 
-void wczytajlegende(int fd, std::unordered_map<std::string, std::string>& l) {
-  if (fd < 0) return;
-  std::FILE* f = fdopen(dup(fd), "r");
-  if (f == nullptr) return;
+struct ZamknijStrumien {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Strumien = std::unique_ptr<std::FILE, ZamknijStrumien>;
+
+// The files of one generation of the base, even while a build puts a new
+// one in place; those still held are closed with this object.
+class PlikiBazy {
+ public:
+  // In the order of the names below.
+  enum Plik : std::size_t { rekordy, hash, slownik, legenda, pisownia, indeksbazy, indeksslownika };
+
+  explicit PlikiBazy(const std::string& prefix) {
+    otworzpokolenie(prefix,
+                    {"baza.kep", "baza.hsh", "slow98.kep", "legenda.txt", kPlikPisowni, kIndeksBazy, kIndeksSlownika},
+                    fds_, bledy_, &zmanifestu_);
+  }
+  ~PlikiBazy() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  PlikiBazy(const PlikiBazy&) = delete;
+  PlikiBazy& operator=(const PlikiBazy&) = delete;
+
+  int fd(Plik p) const { return fds_[p]; }  // -1: not open
+  bool jest(Plik p) const { return fds_[p] >= 0; }
+  int blad(Plik p) const { return bledy_[p]; }  // why it is not open
+  bool zmanifestu(Plik p) const { return zmanifestu_[p] != 0; }
+  // File p as a stream, which closes it from then on; null when it is not
+  // open or no stream can be made (errno says why; p is then still held).
+  Strumien strumien(Plik p) {
+    Strumien f(jest(p) ? fdopen(fds_[p], "r") : nullptr);
+    if (f != nullptr) fds_[p] = -1;
+    return f;
+  }
+
+ private:
+  std::vector<int> fds_, bledy_;
+  std::vector<char> zmanifestu_;
+};
+
+void wczytajlegende(std::FILE* f, std::unordered_map<std::string, std::string>& l) {
   char* linia = nullptr;
   std::size_t pojemnosc = 0;
   ssize_t n;
@@ -38,7 +79,6 @@
     l.emplace(std::string(s.substr(0, t)), std::string(s.substr(t + 1)));
   }
   std::free(linia);
-  std::fclose(f);
 }
 
 // The dictionary of the base directory prefix into slownik, as a reader
@@ -65,29 +105,9 @@
   out.reset();
   std::unique_ptr<Silnik> s(new Silnik());
   s->prefix_ = prefix;
-  // The files of one generation of the base, even while a build puts a
-  // new one in place.
-  std::vector<int> fds, bledy;
-  std::vector<char> zmanifestu;
-  otworzpokolenie(prefix,
-                  {"baza.kep", "baza.hsh", "slow98.kep", "legenda.txt", kPlikPisowni, kIndeksBazy, kIndeksSlownika}, fds,
-                  bledy, &zmanifestu);
-  const int rekordy = fds[0], hfd = fds[1];
-  int sfd = fds[2], lfd = fds[3], pfd = fds[4], ifd = fds[5], sifd = fds[6];
-  struct Zamknij {
-    int& fd;
-    ~Zamknij() {
-      if (fd >= 0) close(fd);
-    }
-  } zs{sfd}, zl{lfd}, zp{pfd}, zi{ifd}, zsi{sifd};
-  if (!zeslownikiem && sfd >= 0) {
-    close(sfd);
-    sfd = -1;
-  }
-  if (rekordy < 0) {
-    if (hfd >= 0) close(hfd);
-    return Status(Kod::not_found, "\nBaza jest niedostępna!\n", bledy[0]);
-  }
+  PlikiBazy pliki(prefix);
+  const int rekordy = pliki.fd(PlikiBazy::rekordy);
+  if (rekordy < 0) return Status(Kod::not_found, "\nBaza jest niedostępna!\n", pliki.blad(PlikiBazy::rekordy));
   struct stat st;
   const long nrec = fstat(rekordy, &st) == 0 ? static_cast<long>(st.st_size / kRekord) : 0;
 
@@ -95,41 +115,38 @@
     std::int32_t sloty[kSloty];
   };
   const auto hash = std::make_unique<Indeks>();
-  if (hfd < 0) {
-    close(rekordy);
-    return Status(Kod::not_found, "\nNie ma tablicy hash. Sprawdź kompletność bazy!", bledy[1]);
+  if (!pliki.jest(PlikiBazy::hash)) {
+    return Status(Kod::not_found, "\nNie ma tablicy hash. Sprawdź kompletność bazy!", pliki.blad(PlikiBazy::hash));
   }
-  std::FILE* hf = fdopen(hfd, "r");
+  const Strumien hf = pliki.strumien(PlikiBazy::hash);
   if (hf == nullptr) {
     const int e = errno;
-    close(hfd);
-    close(rekordy);
     return Status(Kod::io_error, "\nNie ma tablicy hash. Sprawdź kompletność bazy!", e);
   }
-  const bool cala = czytajhash(hf, nrec, hash->sloty) == 1;
-  std::fclose(hf);
-  if (!cala) {
-    close(rekordy);
+  if (czytajhash(hf.get(), nrec, hash->sloty) != 1) {
     // A half-read or damaged index would send the analysis to records that
     // are not there: the base counts as not openable.
     return Status(Kod::damaged, "\nTablica hash jest uszkodzona. Sprawdź kompletność bazy!");
   }
-  const bool zmapowana = s->baza_.otworz(rekordy, hash->sloty, ifd);
-  const int e = errno;
-  close(rekordy);
-  if (!zmapowana) return Status(Kod::io_error, "\nBaza jest niedostępna!\n", e);
+  if (!s->baza_.otworz(rekordy, hash->sloty, pliki.fd(PlikiBazy::indeksbazy))) {
+    const int e = errno;
+    return Status(Kod::io_error, "\nBaza jest niedostępna!\n", e);
+  }
 
   // The dictionary that an import made with this base, while it is being
   // put in place; otherwise the dictionary as a reader finds it.
-  if (zeslownikiem && sfd >= 0 && zmanifestu[2]) {
-    s->slownik_.otworz(sfd, sifd);
+  const bool zimportu = zeslownikiem && pliki.jest(PlikiBazy::slownik) && pliki.zmanifestu(PlikiBazy::slownik);
+  if (zimportu) {
+    s->slownik_.otworz(pliki.fd(PlikiBazy::slownik), pliki.fd(PlikiBazy::indeksslownika));
   } else if (zeslownikiem) {
-    Status st = otworzslownikbazy(prefix, s->slownik_, sifd);
+    Status st = otworzslownikbazy(prefix, s->slownik_, pliki.fd(PlikiBazy::indeksslownika));
     if (!st) return st;
   }
-  wczytajlegende(lfd, s->legenda_);
-  if (pfd >= 0) s->pisowniauszkodzona_ = !s->pisownia_.otworz(pfd);
-  s->zpisowni_ = s->pisownia_.cala() && zmanifestu[4] && zeslownikiem && sfd >= 0 && zmanifestu[2];
+  if (const Strumien lf = pliki.strumien(PlikiBazy::legenda)) wczytajlegende(lf.get(), s->legenda_);
+  if (pliki.jest(PlikiBazy::pisownia)) {
+    s->pisowniauszkodzona_ = !s->pisownia_.otworz(pliki.fd(PlikiBazy::pisownia));
+  }
+  s->zpisowni_ = s->pisownia_.cala() && pliki.zmanifestu(PlikiBazy::pisownia) && zimportu;
   out = std::move(s);
   return Status();
 }
